Tidy up how the proxy forwarding tests describe the origin's replies. In the body-framing test, every case gives its expected body a second time next to the reply that already holds it. A hand-set flag also repeats what the reply's framing and gzip setting already decide, so a new case can contradict itself. The gzip-coded replies in that test, the cut-body test and the HTTP/1.0 client test are assembled field by field, and the cut position is written three times. State each of these facts once. Every case, check and expected value must stay as it is.

The table in RelaysBodiesOfEveryFramingByteForByte has four columns, and two of them carry no information of their own. Each row has a name, an `OriginReply`, the body that the client should receive, and `keeps_length`. In all seven rows the third column is the string that was passed to `typed_reply` to build the second. The loop compares `got.body` with `c.body`, although `c.reply.body` holds the same bytes.

That is also true of the gzip rows, which are the ones where it might not be. The origin's header describes `gzip` as sending the body gzip-coded, so `body` in the reply stays the plain text and the coding happens on the way out. The client is expected to get the decoded text, because the check on `Content-Encoding` demands that the coding is gone. The reply's own `body` is therefore the right expectation in every row, and I can drop the separate column.

`keeps_length` is a similar case. The comment above the length check already gives the rule: with filtering off, a length survives only where the origin sent one and the body was not decoded. Both conditions are fields of the reply, `framing` and `gzip`. The flag is that rule worked out by hand for each row, and nothing stops someone from adding a gzip row with `true` at the end and then looking for a fault in the proxy.

I compute the flag in the loop, just below that comment, as `!filtering() && c.reply.framing == Framing::length && !c.reply.gzip`. Going through the rows, the two plain replies by length give true with filtering off. The chunked rows and the close-delimited one fail on the framing, and the gzip HTML page fails on `gzip`. These are the values that the table holds today. With filtering on, the result is false for every row, as it is now through `c.keeps_length && !filtering()`.

Deriving an expectation inside a test deserves some suspicion, because a test must not repeat the logic it is checking. Here the derivation reads only what the test tells the origin to send, and nothing from the proxy's answer. If the proxy dropped a length it should keep, or kept one after decoding, the same assertion would still fail. I prefer one stated rule to seven booleans that have to agree with it.

Take the row "small by length" with filtering off. Today the expected header value is `std::to_string(c.body.size())`, which is "1024" for the 1024 random bytes. With the new lines, `keeps_length` is true because the framing is `length` and `gzip` is false, and `std::to_string(c.reply.body.size())` is "1024" again. The string `small` then has no second use, so the row can generate its bytes in place with the same size and seed.

Now take "gzip HTML page" with filtering off. Its framing is `length`, so a rule that looked at the framing alone would wrongly expect a `Content-Length`. The `!c.reply.gzip` part makes the flag false, and the test goes on to require a chunked answer without a length, exactly as the hand-written `false` does today. This row is the reason why the condition needs both fields.

The second kind of repetition is the way gzip-coded replies are made. Four times a local variable is declared, filled by `typed_reply`, and then has `gzip` set on the next line: twice in the framing test, once for the cut bodies and once for the HTTP/1.0 client. A small function, `gzip_coded`, takes a reply by value, sets the field and returns it. The replies can then stand directly in the table or the loop where they are used, and the comments on why a gzip row matters move next to that row.

I considered giving `typed_reply` a further parameter for gzip instead. It already has defaults for the framing and the type, so a trailing `true` would force callers to spell out both and would say little at the call site. A function that wraps a finished reply works with any framing and reads as what it does. I leave the HTTP/1.0 version of the close-delimited reply as a plain assignment, because it occurs once in that table and a helper would not save anything there.

In ABodyCutShortIsAnErrorForTheClient, three variables each get `cut_after = 100000`. The cut is what all three replies have in common, so it belongs in the loop. The loop variable becomes a copy rather than a const reference, since the elements of the braced list are const and the field has to be set. That copies about two megabytes per pass, which hardly matters beside building the replies and sending them. The cut still falls at 100000 of the 2097152 plain bytes, and the remark that random bytes hardly compress stays beside the number it explains.

In AnHttp10ClientGetsBodiesEndedByTheClose, the plain and the gzip reply are both built from `large` with chunked framing. I build the chunked one once and pass it with `gzip_coded(chunked)`, which makes it plain that the coding is the only difference. `gzip_coded` works on its own copy, so `chunked` itself stays uncoded. The order stays plain first, gzip second, with the same two URLs for each, so the count of four client connections still holds.

No further test is needed, because the assertions are the same and run on the same replies. What I want to check is that all seven row names are still there and that both filtering settings still pass. As a side effect the table gets lighter: the four rows built on the 6291456-byte `large` each hold one copy of it in the table instead of two. `typed_reply`, the headers it sets and the support code stay untouched, so this remains a matter of how the tests are written.

@@ -28,6 +28,13 @@
     // Body and type are taken by value and moved on, which spares another copy of bodies of
     // several megabytes.
     return test::reply_with(std::move(body), framing, {{"Content-Type", std::move(type)}});
+}
+
+// The reply with its body sent gzip-coded. Its `body` member stays the plain bytes, which are
+// what the client must get once the proxy has decoded them.
+OriginReply gzip_coded(OriginReply reply) {
+    reply.gzip = true;
+    return reply;
 }
 
 // An HTML page of about `size` bytes with tags, comments, scripts and entities.
@@ -69,33 +76,26 @@
                          [](const auto& info) { return info.param ? "On" : "Off"; });
 
 TEST_P(ProxyForwarding, RelaysBodiesOfEveryFramingByteForByte) {
-    const std::string small = test::random_bytes(1024, 1);
     const std::string large = test::random_bytes(6 << 20, 2);
     const std::string page = html_page(300000);
     struct Case {
         const char* name;
-        OriginReply reply;
-        std::string body;
-        bool keeps_length;  // unfiltered, the client gets the origin's Content-Length
+        OriginReply reply;  // the client must get its body, byte for byte and without any coding
     };
     OriginReply close_delimited = typed_reply(large, Framing::close);
     close_delimited.version = "HTTP/1.0";
-    // The origin codes the page while the case expects the plain text: the proxy has to decode it,
-    // since curl is not asked to here.
-    OriginReply gzipped = typed_reply(page, Framing::length, "text/html");
-    gzipped.gzip = true;
-    // This body has two layers, gzip inside chunks, and the proxy has to undo both before it
-    // frames the result anew.
-    OriginReply gzipped_binary = typed_reply(large, Framing::chunked);
-    gzipped_binary.gzip = true;
     const Case cases[] = {
-        {"small by length", typed_reply(small), small, true},
-        {"large by length", typed_reply(large), large, true},
-        {"large chunked", typed_reply(large, Framing::chunked), large, false},
-        {"HTTP/1.0 close-delimited", close_delimited, large, false},
-        {"HTML page chunked", typed_reply(page, Framing::chunked, "text/html"), page, false},
-        {"gzip HTML page", gzipped, page, false},
-        {"gzip binary chunked", gzipped_binary, large, false},
+        {"small by length", typed_reply(test::random_bytes(1024, 1))},
+        {"large by length", typed_reply(large)},
+        {"large chunked", typed_reply(large, Framing::chunked)},
+        {"HTTP/1.0 close-delimited", close_delimited},
+        {"HTML page chunked", typed_reply(page, Framing::chunked, "text/html")},
+        // The origin codes the page while the client must get the plain text: the proxy has to
+        // decode it, since curl is not asked to here.
+        {"gzip HTML page", gzip_coded(typed_reply(page, Framing::length, "text/html"))},
+        // This body has two layers, gzip inside chunks, and the proxy has to undo both before it
+        // frames the result anew.
+        {"gzip binary chunked", gzip_coded(typed_reply(large, Framing::chunked))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,14 +106,16 @@
         EXPECT_EQ(got.status(), 200);
         // The sizes are compared first so that a failure shows numbers; the check of the contents
         // prints no bytes.
-        EXPECT_EQ(got.body.size(), c.body.size());
-        EXPECT_TRUE(got.body == c.body) << "the body differs";
+        EXPECT_EQ(got.body.size(), c.reply.body.size());
+        EXPECT_TRUE(got.body == c.reply.body) << "the body differs";
         EXPECT_FALSE(got.last().has("Content-Encoding")) << "a decoded body loses its coding";
         // Filtering on, even the binary bodies go out chunked, because "/file" has no extension
         // and is taken for a page. Filtering off, a length survives only where the origin sent one
         // and the body was not decoded.
-        if (c.keeps_length && !filtering()) {
-            EXPECT_EQ(got.header("Content-Length"), std::to_string(c.body.size()));
+        const bool keeps_length =
+            !filtering() && c.reply.framing == Framing::length && !c.reply.gzip;
+        if (keeps_length) {
+            EXPECT_EQ(got.header("Content-Length"), std::to_string(c.reply.body.size()));
         } else {
             EXPECT_TRUE(is_chunked(got.last()));
             EXPECT_FALSE(got.last().has("Content-Length"));
@@ -212,16 +214,11 @@
 
 TEST_P(ProxyForwarding, ABodyCutShortIsAnErrorForTheClient) {
     const std::string large = test::random_bytes(2 << 20, 4);
-    OriginReply by_length = typed_reply(large);
-    by_length.cut_after = 100000;
-    OriginReply chunked = typed_reply(large, Framing::chunked);
-    chunked.cut_after = 100000;
-    OriginReply gzipped = typed_reply(large);
-    gzipped.gzip = true;
-    // Random bytes hardly compress, so a cut at 100000 falls far before the end of the two
-    // megabytes, also in the coded body.
-    gzipped.cut_after = 100000;
-    for (const OriginReply& reply : {by_length, chunked, gzipped}) {
+    for (OriginReply reply : {typed_reply(large), typed_reply(large, Framing::chunked),
+                              gzip_coded(typed_reply(large))}) {
+        // Random bytes hardly compress, so a cut at 100000 falls far before the end of the two
+        // megabytes, also in the coded body.
+        reply.cut_after = 100000;
         HttpOrigin origin(test::always(reply));
         const CurlResult got = through_proxy({origin.url("/cut")});
         // The exact code is left open. What matters is that the proxy passes the failure on, and
@@ -251,9 +248,8 @@
 
 TEST_P(ProxyForwarding, AnHttp10ClientGetsBodiesEndedByTheClose) {
     const std::string large = test::random_bytes(1 << 20, 5);
-    OriginReply gzipped = typed_reply(large, Framing::chunked);
-    gzipped.gzip = true;
-    for (const OriginReply& reply : {typed_reply(large, Framing::chunked), gzipped}) {
+    const OriginReply chunked = typed_reply(large, Framing::chunked);
+    for (const OriginReply& reply : {chunked, gzip_coded(chunked)}) {
         HttpOrigin origin(test::always(reply));
         const CurlResult got = through_proxy({"-0", origin.url("/a"), origin.url("/b")});
         EXPECT_EQ(got.exit_code, 0) << got.errors;
